When a replay port's output file cannot be written, for instance because the disk is full, sent frames go missing from it without a word. The operator should be told which port and file are affected and why, once when writing starts failing and once when it works again.

`write_replay` passes the monitor line to `std::fwrite` and then calls `std::fflush`, and it ignores both results. The flush after every frame is there so that whoever follows the file sees each line at once, yet a failed flush leaves no trace. A file that stops growing then looks just like a station that sends nothing, which is misleading when a replay is used to check what the station transmits.

I check both calls and keep the `errno` of the first one that fails. The `std::fflush` result matters most, because a short line normally fits the stdio buffer and `std::fwrite` succeeds even on a full disk. I still flush after a failed `std::fwrite`, as now, so the attempt to write stays the same. Failing the port instead would be too much for a lost log line, and a report for each frame would flood the console during a long outage. I therefore keep a flag in `replay_s` and speak only when the outcome changes. I use `say` rather than `vsay`, because `vsay` shows its text on the console only in verbose mode.

Take port 2 with `/dev/full` as its output and two frames sent. Today both `std::fflush` calls fail with `ENOSPC` and nothing is said. With the check, the first frame gives "TNC port 2 (/dev/full): cannot write output file: No space left on device", and the second is silent because `output_failed` is already true. For an ordinary writable file `error` stays 0, the flag stays false and nothing new is said.

The file name comes from the port entry that `frame_p->port` selects. The caller has probably range-checked that index already, since it has to find the replay through the same port, but this is worth confirming. A test should send two frames to `/dev/full` and expect one report naming the port and the file, then send to a normal file and expect the line in it and no report. The recovery message needs an output that fails and later accepts data, which is harder to arrange.

@@ -165,7 +165,8 @@
     // Owns the file, while `output` only borrows the pointer. For standard output this stays
     // empty, so stdout isn't closed along with the replay.
     file_ptr output_file;
-    FILE* output = nullptr;  // output_file, or stdout
+    FILE* output = nullptr;      // output_file, or stdout
+    bool output_failed = false;  // the last write to output_file failed, and that was said
 };
 
 // The report of a declaration refused in the first pass, kept for the
@@ -905,10 +906,21 @@
         return;
     }
     line += "\n";
-    std::fwrite(line.data(), 1, line.size(), replay.output);
+    int error = std::fwrite(line.data(), 1, line.size(), replay.output) == line.size() ? 0 : errno;
     // Flushed after every frame, so that whoever follows the file sees it at once and an abrupt
-    // end loses no earlier lines.
-    std::fflush(replay.output);
+    // end loses no earlier lines. A full disk mostly shows here, as fwrite only fills the buffer.
+    if (std::fflush(replay.output) != 0 && error == 0) error = errno;
+    // Said when writing starts to fail and when it works again, not for every frame.
+    const bool failed = error != 0;
+    if (failed == replay.output_failed) return;
+    replay.output_failed = failed;
+    const int index = frame_p->port;
+    const char* name = state.ports[static_cast<size_t>(index)].output.c_str();
+    if (failed)
+        say("TNC port %d (%s): cannot write output file: %s\r\n", index + 1, name,
+            system_error(error).c_str());
+    else
+        say("TNC port %d (%s): output file can be written again\r\n", index + 1, name);
 }
 
 bool open_port(int index, std::string& reason) {
